Two Tarsel tests check only part of what should stay zero. The encoding test looks at just the flag byte of the slots it leaves untouched, so stray frequency bytes there pass. The full-read test ignores the current error masks and the hardware revision and variant, which a Tarsel does not report. Both should fail on a nonzero value in these places, because it would mean false slot or error data.

The encoding test fills slot 5 and then asks whether the rest of the image is untouched. Its loop reads `encoded[size_t(4 * i + 3)]`, which is the last of each slot's four bytes. The other three bytes of the fifteen remaining slots, 45 bytes in all, are never compared. The full read has a similar gap: it checks the hardware model and the three latched masks, but not `revision`, `variant`, `currentLowSignal`, `currentNotResponding` or `currentPllFailure`. I know from the response struct that those fields exist, and that the current masks, not the configuration flags, say what a module has now.

Take the row whose slot goes out as AF 00 19 01, and suppose the encoder also writes AF to byte 16, the first byte of slot 4. Bytes 20 to 23 still match `wire`, `encoded[64]` is still 5, and the flag of slot 4 at byte 19 is still 0, so the present test passes. With all four bytes compared, slot 4 reads `af000000` and the test fails. In the full read, a response with `currentLowSignal` equal to 1 and everything else correct passes today, and it fails once that mask is compared with 0.

For the encoder I keep the loop over slots and widen what it compares. One comparison of the whole 65-byte image would be shorter, but a mismatch would then leave the reader counting bytes to find the slot. `QVERIFY2` lets me print the slot number and its bytes in hex instead. The separate checks on slot 5 and on the control module stay as they are. The flag check is not lost either, since the flag is one of the four bytes that must be zero.

For the response I compare field by field, as the lines around it already do, so a failure names the field. Comparing the raw struct would need an expected image with the slots, levels and serial number in it, and would mostly repeat checks that stand nearby. The struct is packed, so I pass each field through a cast to get a plain value, because `QCOMPARE` takes its arguments by reference. The two single-byte fields go through `int`, so that they have the same type as the literal 0 they are compared with.

The new expectations should hold for the program as it is. A default `SlotConfig` is all zero bytes: frequency 0 gives zero megahertz and zero tens of kilohertz, and a slot that is not present has flag 0. The response struct starts the current masks and the hardware id at zero, and its own comment says that a Tarsel reports no current errors. I infer that the Tarsel read leaves these fields alone, which is probably so because the neighbouring latched masks and the model are already expected to be 0. No program code has to change.

@@ -190,11 +190,16 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(encoded.data()), 4 * 5 + 4).mid(20), wire);
     // The control module follows the 16 * 4 slot bytes and keeps its low four bits: F5 becomes 05.
     QCOMPARE(int(encoded[64]), 0x05);
-    // The flag byte is the last of each slot's four; 0 means that the untouched slots go out as
-    // empty.
+    // The untouched slots go out as four zeros each. The frequency bytes are compared as well as
+    // the flags, so that a byte of slot 5 written into another slot shows; the message names the
+    // slot.
     for (int i = 0; i < 16; ++i) {
-        if (i != 5)
-            QCOMPARE(int(encoded[size_t(4 * i + 3)]), 0);
+        if (i == 5)
+            continue;
+        const QByteArray untouched(reinterpret_cast<const char *>(encoded.data()) + 4 * i, 4);
+        const QString found
+            = QString("slot %1: %2").arg(i).arg(QString::fromLatin1(untouched.toHex()));
+        QVERIFY2(untouched == QByteArray(4, char(0)), qPrintable(found));
     }
 }
 
@@ -237,6 +242,14 @@
     QCOMPARE(quint16(response.latchedLowSignal), quint16(0));
     QCOMPARE(quint16(response.latchedNotResponding), quint16(0));
     QCOMPARE(quint16(response.latchedPllFailure), quint16(0));
+    // The current errors are kept apart from the latched ones. These masks say what a module has
+    // now, so a stray bit would be a false error.
+    QCOMPARE(quint16(response.currentLowSignal), quint16(0));
+    QCOMPARE(quint16(response.currentNotResponding), quint16(0));
+    QCOMPARE(quint16(response.currentPllFailure), quint16(0));
+    // The rest of the hardware id, next to the model above.
+    QCOMPARE(int(response.info.hardwareId.revision), 0);
+    QCOMPARE(int(response.info.hardwareId.variant), 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(response.thresholdLevels), 16),
              QByteArray(16, 0));
 }
